The start-up benchmark's mean times mix the first start, which makes a fresh store and meets a colder file cache, with the later starts, which open that store as a normal start does. A slow first start therefore hides in the mean and skews the time ratio. Report the times of the first start and of the later starts separately, and keep the existing figures as they are.

The comment at the top of the benchmark already says that its starts are not alike. The first start makes a fresh store in the temporary folder, the later ones open it, and the file cache is warm only after the first start. The counters ignore that difference. `app_ms` is `appTotal.seconds` divided by `state.iterations()`, and `time_ratio` divides one sum by the other, so the first start weighs as much as any normal one. A change that slows down only the making of the store is diluted in the mean, and a reader cannot tell it apart from a small slowdown of every start.

Take five starts in which the app needs 2.0 seconds the first time and 1.0 second in each of the other four, while the reference needs 0.5 seconds every time. Today `app_ms` is 1200 and `time_ratio` is 2.4, and neither figure describes a start that happened. With the split, `app_first_ms` is 2000, `app_later_ms` is 1000 and `later_time_ratio` is 2.0, while `app_ms` and `time_ratio` keep their values. The extra second is then clearly a cost of the first start.

An untimed start before the loop would also clean up the means, but it would throw away the cost of making the store and change what the existing counters mean. Figures from older runs could then no longer be compared with new ones. I prefer to leave the totals alone and add counters beside them. The reference has no store of the app's to make, but its first run can also meet a colder file cache, so I split its times in the same way. The later ratio then compares the same set of iterations on both sides. I leave the peak memory counters as they are, since the question here is about time.

If only one start is requested, there are no later starts to average. I count them in `laterStarts` and set the later counters only when that count is above zero, which avoids a division by zero and a misleading 0 in the output. With a single app start of 0.8 seconds, `app_first_ms` and `app_ms` are both 800, and the later counters are absent. Dividing by my own count instead of `n - 1` also ties the divisor directly to the runs that were summed.

The comment at the top has to explain the new counters, because someone reading the output needs to know that the general means still include the first start. A check should pin down two things: a single start yields no later counters, and with several starts `app_ms` times the number of starts equals `app_first_ms` plus `app_later_ms` times the number of later starts, up to rounding. The times themselves depend on the machine, so I would not assert a fixed limit on them.

@@ -8,6 +8,10 @@
 // configuration and cache go to a temporary folder: the first start makes a fresh store,
 // the later ones open it as a normal start does. The file cache is warm after the first
 // start, so this is a warm start rather than a start after boot.
+//
+// The mean times and time_ratio cover every start. app_first_ms and reference_first_ms give
+// the first start alone; app_later_ms, reference_later_ms and later_time_ratio leave it out,
+// and are reported only when there is more than one start.
 //
 //   build/bench/bench_startup            # OWLVANA_BENCH_STARTS=10 for more starts
 //
@@ -93,6 +97,13 @@
 
     Run appTotal;
     Run referenceTotal;
+    // The first start makes the store, so its time is also kept apart from the later ones.
+    double appFirstSeconds = 0;
+    double referenceFirstSeconds = 0;
+    double appLaterSeconds = 0;
+    double referenceLaterSeconds = 0;
+    int laterStarts = 0;
+    bool firstStart = true;
     bool appFirst = true;
     for (auto _ : state) {
         Run appRun;
@@ -115,6 +126,15 @@
         appTotal.maxRssMiB += appRun.maxRssMiB;
         referenceTotal.seconds += referenceRun.seconds;
         referenceTotal.maxRssMiB += referenceRun.maxRssMiB;
+        if (firstStart) {
+            appFirstSeconds = appRun.seconds;
+            referenceFirstSeconds = referenceRun.seconds;
+            firstStart = false;
+        } else {
+            appLaterSeconds += appRun.seconds;
+            referenceLaterSeconds += referenceRun.seconds;
+            ++laterStarts;
+        }
     }
     const double n = double(state.iterations());
     if (n == 0 || referenceTotal.seconds == 0)
@@ -122,6 +142,13 @@
     state.counters["app_ms"] = 1000 * appTotal.seconds / n;
     state.counters["reference_ms"] = 1000 * referenceTotal.seconds / n;
     state.counters["time_ratio"] = appTotal.seconds / referenceTotal.seconds;
+    state.counters["app_first_ms"] = 1000 * appFirstSeconds;
+    state.counters["reference_first_ms"] = 1000 * referenceFirstSeconds;
+    if (laterStarts > 0) {
+        state.counters["app_later_ms"] = 1000 * appLaterSeconds / laterStarts;
+        state.counters["reference_later_ms"] = 1000 * referenceLaterSeconds / laterStarts;
+        state.counters["later_time_ratio"] = appLaterSeconds / referenceLaterSeconds;
+    }
     state.counters["app_rss_mib"] = appTotal.maxRssMiB / n;
     state.counters["reference_rss_mib"] = referenceTotal.maxRssMiB / n;
     state.counters["rss_ratio"] = appTotal.maxRssMiB / referenceTotal.maxRssMiB;
